Many crypto wrappers for application code cannot forward their record as it stands. An `RtsCryptoKey` or `RtsByteString` held by value has to be copied and passed by address, and a BOOL byte has to be widened to an int. Today each of these wrappers spells that out by hand and repeats the argument order, so swapped flags or swapped text pointers still compile. Please state the conversion rules once and take the argument order for these wrappers from the record itself. Application code must notice no difference: same results, same -1 for 0xFF, null records still ignored.

The wrappers I am concerned with all do the same four things: they return on a null record, copy what the record holds by value, call one C function, and store its answer in the record. The bodies differ only in which fields need treatment. `cryptoasymmetricdecrypt` copies `privateKey` into a local `key` and passes `&key`, `cryptodeleteprivatekey` does the same with a `RtsByteString`, and `cryptosymmetricdecrypt` also sends `bPadding` through `Bool`. None of this is wrong today, but the rules exist only as a habit repeated in every body.

The weak point is the argument list. The comment in `cryptoexportasymmetrickey` says it openly: `bPem` and `bPrivate` have the same type and stand side by side, so swapping them would compile without complaint. The same holds for `pCipherText` and `pPlainText` in the encryption and decryption wrappers, which are both `RtsByteString *`. The compiler has no way to notice such a mistake, and a reader has to compare each call with the record and the prototype.

That hand-written order is redundant. The record header states that a record holds the C function's parameters in order, followed by the return value, and application code is compiled against offsets that the header checks. The record is therefore already the authoritative list of arguments. If the wrapper derives the call from it, there is one statement of the order instead of two.

My plan is a small template, `Serve`, which takes the record pointer and the C function. It deduces the parameter list from the function's type, binds that many record fields plus the answer with a structured binding, calls the function and assigns the answer. A structured binding must name every member of the structure, so a record whose field count does not equal the parameter count plus one does not compile. The headers already use `static_assert` without a message, which needs C++17, so structured bindings and `if constexpr` ask for nothing newer.

The conversion itself goes into `Convert`, which decides from the pair of parameter type and field type. If the parameter is a pointer to exactly the field's type, it returns the address of the copy. If the parameter is `RTS_I32` and the field is `RTS_I8`, it calls `Bool`. In any other case the two types must be identical, and a `static_assert` enforces that. This is stricter than the present calls, where an implicit conversion between integer types would pass silently.

The copies need a place to live for the duration of the call. I let `Call` take the fields as by-value parameters, so its own parameters are the copies and `Convert` receives references to them. Their lifetime covers the C function's run, just as the locals `key`, `id`, `encoded` and `raw` do now. Only the structure is copied; data behind `pByData` is still shared with the application, and I move the remark about that to `Call`, where it applies to all these wrappers.

I considered something smaller: a helper object that copies a field and converts to a pointer, used inside the existing calls. It would remove the locals, but every wrapper would still list its arguments by hand, and the flag order would remain unchecked. Passing a list of member pointers to a template has the same flaw, because it is another hand-written order. A macro would hide the types from the compiler, which is the opposite of what I want.

Take an export record with `bPem` equal to 1 and `bPrivate` equal to 0. The present lines pass `&key`, 1, 0 and `pOut` to `CryptoExportAsymmetricKey`. With `Serve`, the function has four parameters, so `f1` to `f4` bind to `key`, `bPem`, `bPrivate` and `pOut`, and the C function again receives the address of a copied key, then 1, then 0, then the same `pOut`. Its return value lands in the last member of the record, as before.

The second example concerns the BOOL convention. A `bPadding` byte of 0xFF is -1 as an `RTS_I8`, and `Bool(p->bPadding)` passes -1 today. `Convert` calls the same `Bool`, so -1 still arrives. I deliberately do not normalise it to 1, because the comment on `Bool` promises sign extension and this restructuring must not alter what the C functions receive.

Pointer fields need care, because some are results. In `cryptogenerateasymmetrickeypair` the field `pKey` is already a `RtsCryptoKey *`, and so is the parameter, so the types are identical and the application's own pointer goes through. Only the local copy of the pointer value is new. `CryptoKeyAgreement` takes two keys held by value, and each becomes its own parameter of `Call`, so the C function still sees two distinct structures even when the application supplied the same key twice.

`cryptortsbytestringinit2` is the odd case in naming: it calls `CryptoRtsByteStringInit3` and stores the answer in `CryptoRtsByteStringInit2`. `Serve` does not depend on names. It takes the function it is given and writes to the member behind the last argument, which is exactly that field. The existing comment therefore stays useful, as it explains why the two names differ.

The wrappers in scope have one, two, three, four or six parameters, so `Serve` has a branch for each of those counts, and its last branch asserts that the count is 6. A function with another number of parameters fails with a clear message instead of a confusing binding error. I limit the work to wrappers that convert something; where a field is forwarded unchanged there is no copying or widening rule to centralise.

What this does not catch is worth being honest about. If someone exchanged `bPem` and `bPrivate` inside the record definition, the types would still match and `Serve` would follow the new order. That is a change to the agreed layout, though, and it belongs to the offset checks in the record header. Likewise, naming a different C function with the same signature, for example `CryptoSignatureVerify` instead of `CryptoSignatureGenerate`, still compiles, as it does now. The single remaining name next to the wrapper's own name makes that much easier to see.

A test should pin the observable contract: a null record returns without a call, the key held in the record is byte for byte the same after an operation, and the answer field carries the result code. It should also use a record with differing flags, such as `bPem` 1 and `bPrivate` 0, and check that the output is the PEM form of the public key. The key pair wrapper deserves a check that the application's own `pKey` structure is filled. The exported signatures and the records stay untouched, so nothing else in the program should have to follow.

@@ -2,7 +2,11 @@
 // function once and stores its answer in the record. Keys and byte strings held by value in a
 // record are copied first, so the record keeps what the application put there. A null record is
 // ignored: application code may hand one over by mistake, and it must not bring the process down.
+// Functions whose record needs a conversion on the way go through Serve, which takes the arguments
+// in the order of the record's fields.
 #include "IecCryptoRecords.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -14,27 +18,74 @@
     return static_cast<RTS_I32>(b);
 }
 
+/* One argument of the C function, made from the copy of a record field. The two types decide: a
+   structure held by value is handed over by its address and a BOOL byte is widened. Any other
+   field must have the parameter's type already, so no silent conversion can slip in. */
+template <typename Param, typename Field>
+inline Param Convert(Field &copy)
+{
+    if constexpr (std::is_same_v<Param, Field *>) {
+        return &copy;
+    } else if constexpr (std::is_same_v<Param, RTS_I32> && std::is_same_v<Field, RTS_I8>) {
+        return Bool(copy);
+    } else {
+        static_assert(std::is_same_v<Param, Field>, "record field and parameter differ in type");
+        return copy;
+    }
+}
+
+/* Calls the C function with the given fields. They are taken by value on purpose: these parameters
+   are the copies that keep the record as the application filled it, and they live until the C
+   function has returned. */
+template <typename Answer, typename... Params, typename... Fields>
+inline Answer Call(Answer (*function)(Params...), Fields... fields)
+{
+    // Copying a key or a byte string copies the structure and not what its pointers refer to. The
+    // C function may change fields of the copy without touching the record, but any data behind a
+    // pointer is shared with the application.
+    return function(Convert<Params>(fields)...);
+}
+
+/* Serves one record: its fields are the C function's parameters in order, followed by the answer.
+   The bindings have to name every field, so a record that does not have exactly one field more
+   than the function has parameters does not compile. */
+template <typename Record, typename Answer, typename... Params>
+inline void Serve(Record *p, Answer (*function)(Params...))
+{
+    if (p == nullptr)
+        return;
+    constexpr size_t count = sizeof...(Params);
+    if constexpr (count == 1) {
+        auto &[f1, answer] = *p;
+        answer = Call(function, f1);
+    } else if constexpr (count == 2) {
+        auto &[f1, f2, answer] = *p;
+        answer = Call(function, f1, f2);
+    } else if constexpr (count == 3) {
+        auto &[f1, f2, f3, answer] = *p;
+        answer = Call(function, f1, f2, f3);
+    } else if constexpr (count == 4) {
+        auto &[f1, f2, f3, f4, answer] = *p;
+        answer = Call(function, f1, f2, f3, f4);
+    } else {
+        static_assert(count == 6, "Serve has no case for this number of parameters");
+        auto &[f1, f2, f3, f4, f5, f6, answer] = *p;
+        answer = Call(function, f1, f2, f3, f4, f5, f6);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void cryptoasymmetricdecrypt(cryptoasymmetricdecrypt_struct *p)
 {
-    if (p == nullptr)
-        return;
-    // The assignment copies the key structure and not what its pointers refer to. The C function
-    // may change fields of the local copy without touching the record, but any data behind a
-    // pointer is shared with the application's key.
-    RtsCryptoKey key = p->privateKey;
-    p->CryptoAsymmetricDecrypt = CryptoAsymmetricDecrypt(p->hAlgorithm, p->pCipherText, &key, p->pPlainText);
+    Serve(p, CryptoAsymmetricDecrypt);
 }
 
 void cryptoasymmetricencrypt(cryptoasymmetricencrypt_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsCryptoKey key = p->publicKey;
-    p->CryptoAsymmetricEncrypt = CryptoAsymmetricEncrypt(p->hAlgorithm, p->pPlainText, &key, p->pCipherText);
+    Serve(p, CryptoAsymmetricEncrypt);
 }
 
 void cryptogeneratehash(cryptogeneratehash_struct *p)
@@ -55,49 +106,33 @@
 
 void cryptokeyagreement(cryptokeyagreement_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsCryptoKey own = p->ownKey;
-    RtsCryptoKey peer = p->peerKey;
-    // Each key gets its own local copy, so the C function receives two distinct structures even if
-    // the application filled both fields with the same key.
-    p->CryptoKeyAgreement = CryptoKeyAgreement(p->hAlgorithm, &own, &peer, p->pSecret);
+    // Each key gets its own copy, so the C function receives two distinct structures even if the
+    // application filled both fields with the same key.
+    Serve(p, CryptoKeyAgreement);
 }
 
 void cryptogenerateasymmetrickeypair(cryptogenerateasymmetrickeypair_struct *p)
 {
-    if (p == nullptr)
-        return;
     // pKey points at the application's own key structure and is passed without a copy, because it
     // is where a result has to survive the call. Only the keys a record holds by value are copied.
-    p->CryptoGenerateAsymmetricKeyPair =
-        CryptoGenerateAsymmetricKeyPair(p->hAlgorithm, p->ui32KeyBits, p->pKey, Bool(p->bExportable));
+    Serve(p, CryptoGenerateAsymmetricKeyPair);
 }
 
 void cryptostoreprivatekey(cryptostoreprivatekey_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsCryptoKey key = p->key;
-    p->CryptoStorePrivateKey = CryptoStorePrivateKey(&key, p->pKeyId);
+    Serve(p, CryptoStorePrivateKey);
 }
 
 void cryptodeleteprivatekey(cryptodeleteprivatekey_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsByteString id = p->keyId;
     // The identifier is a byte string held by value. Its local copy carries the same data pointer,
     // so the application's bytes must stay valid until the call returns.
-    p->CryptoDeletePrivateKey = CryptoDeletePrivateKey(&id);
+    Serve(p, CryptoDeletePrivateKey);
 }
 
 void cryptoloadprivatekey(cryptoloadprivatekey_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsByteString id = p->keyId;
-    p->CryptoLoadPrivateKey = CryptoLoadPrivateKey(&id, p->pKey);
+    Serve(p, CryptoLoadPrivateKey);
 }
 
 void cryptogeneraterandomnumber(cryptogeneraterandomnumber_struct *p)
@@ -116,10 +151,7 @@
 
 void cryptogetasymmetrickeylength(cryptogetasymmetrickeylength_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsCryptoKey key = p->key;
-    p->CryptoGetAsymmetricKeyLength = CryptoGetAsymmetricKeyLength(&key, p->pResult);
+    Serve(p, CryptoGetAsymmetricKeyLength);
 }
 
 void cryptogetfirstalgorithm(cryptogetfirstalgorithm_struct *p)
@@ -141,57 +173,37 @@
 
 void cryptohmacsign(cryptohmacsign_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsCryptoKey key = p->key;
-    p->CryptoHMACSign = CryptoHMACSign(p->hAlgorithm, p->pData, &key, p->pMac);
+    Serve(p, CryptoHMACSign);
 }
 
 void cryptohmacverify(cryptohmacverify_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsCryptoKey key = p->key;
     // pExpectedMac is passed in the position where cryptohmacsign passes pMac. The outcome of the
     // comparison is reported through the stored result code, not through a separate yes/no field.
-    p->CryptoHMACVerify = CryptoHMACVerify(p->hAlgorithm, p->pData, &key, p->pExpectedMac);
+    Serve(p, CryptoHMACVerify);
 }
 
 void cryptosignaturegenerate(cryptosignaturegenerate_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsCryptoKey key = p->privateKey;
-    p->CryptoSignatureGenerate = CryptoSignatureGenerate(p->hAlgorithm, p->pData, &key, p->pSignature);
+    Serve(p, CryptoSignatureGenerate);
 }
 
 void cryptosignatureverify(cryptosignatureverify_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsCryptoKey key = p->publicKey;
-    p->CryptoSignatureVerify = CryptoSignatureVerify(p->hAlgorithm, p->pData, &key, p->pSignature);
+    Serve(p, CryptoSignatureVerify);
 }
 
 void cryptosymmetricdecrypt(cryptosymmetricdecrypt_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsCryptoKey key = p->key;
     // Only the key is copied. The initialisation vector is a pointer in the record, so the C
     // function works directly on the application's byte string there, as it does with the two
     // texts.
-    p->CryptoSymmetricDecrypt =
-        CryptoSymmetricDecrypt(p->hAlgorithm, p->pCipherText, &key, p->pIv, Bool(p->bPadding), p->pPlainText);
+    Serve(p, CryptoSymmetricDecrypt);
 }
 
 void cryptosymmetricencrypt(cryptosymmetricencrypt_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsCryptoKey key = p->key;
-    p->CryptoSymmetricEncrypt =
-        CryptoSymmetricEncrypt(p->hAlgorithm, p->pPlainText, &key, p->pIv, Bool(p->bPadding), p->pCipherText);
+    Serve(p, CryptoSymmetricEncrypt);
 }
 
 void cryptokeyinit(cryptokeyinit_struct *p)
@@ -214,38 +226,26 @@
 
 void cryptoexportasymmetrickey(cryptoexportasymmetrickey_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsCryptoKey key = p->key;
-    // The two flags have the same type and stand side by side, so swapping them would compile
-    // without complaint. The order is bPem, then bPrivate, here and in the import.
-    p->CryptoExportAsymmetricKey = CryptoExportAsymmetricKey(&key, Bool(p->bPem), Bool(p->bPrivate), p->pOut);
+    // The two flags have the same type, so only their order in the record tells them apart: bPem,
+    // then bPrivate, here and in the import.
+    Serve(p, CryptoExportAsymmetricKey);
 }
 
 void cryptoexportrawasymmetrickey(cryptoexportrawasymmetrickey_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsCryptoKey key = p->key;
-    p->CryptoExportRawAsymmetricKey = CryptoExportRawAsymmetricKey(&key, Bool(p->bPrivate), p->pOut);
+    Serve(p, CryptoExportRawAsymmetricKey);
 }
 
 void cryptoimportasymmetrickey(cryptoimportasymmetrickey_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsByteString encoded = p->encoded;
-    p->CryptoImportAsymmetricKey = CryptoImportAsymmetricKey(&encoded, Bool(p->bPem), Bool(p->bPrivate), p->pKey);
+    Serve(p, CryptoImportAsymmetricKey);
 }
 
 void cryptoimportrawasymmetrickey(cryptoimportrawasymmetrickey_struct *p)
 {
-    if (p == nullptr)
-        return;
-    RtsByteString raw = p->raw;
     // The raw form needs hAlgorithm as an extra input compared with cryptoimportasymmetrickey, and
     // it has no bPem flag.
-    p->CryptoImportRawAsymmetricKey = CryptoImportRawAsymmetricKey(p->hAlgorithm, &raw, Bool(p->bPrivate), p->pKey);
+    Serve(p, CryptoImportRawAsymmetricKey);
 }
 
 void cryptortsbytestringinit(cryptortsbytestringinit_struct *p)
@@ -257,11 +257,9 @@
 
 void cryptortsbytestringinit2(cryptortsbytestringinit2_struct *p)
 {
-    if (p == nullptr)
-        return;
     // The record named Init2 is served by CryptoRtsByteStringInit3, which takes the bEmpty flag as
     // its last argument. The answer still goes into the field CryptoRtsByteStringInit2.
-    p->CryptoRtsByteStringInit2 = CryptoRtsByteStringInit3(p->pByteString, p->ui32Size, p->pData, Bool(p->bEmpty));
+    Serve(p, CryptoRtsByteStringInit3);
 }
 
 void cryptortsbytestringexit(cryptortsbytestringexit_struct *p)
